The tests of the WT panel look mostly at index rows. The tint cases read only two index rows, and the double-click check that expects a command uses only the first row under the first band. A currency or commodity row could therefore get the wrong tint, open the wrong command, or ask for something when it has nothing to open, and the panel tests would still pass. Please cover currency and commodity rows for both behaviours, including cells without a move and rows that cannot be opened. Double-clicks should also be checked on the served board and on a board that has lost a section. The existing checks stay.

The tint cases address the board by position, and the comment above them names only row 1, OSEBX, and row 2, PRIV. Both are index rows. The load test double-clicks `board_model->index(1, 0)`, expects exactly one `command_requested`, and requires the text to end in ":INDX GP". So the positive drill check on the panel also concerns an index.

That leaves a gap, because the board has three sections whose rows come from different answers. A currency opens as a pair, such as "FX JPYUSD", while a commodity opens as "GOLD:COMM GP". Some rows cannot be opened and must stay silent. If the panel dropped the commands of currencies, or emitted an empty command for a row without one, the click on row 1 would still give one signal ending in ":INDX GP".

For the tint I extend the existing table, since its three columns `row`, `column` and `move` already express what I need. Only the comment has to change, because it would otherwise describe two rows of a table that reaches further. It now lists the currency positions 4 to 6 and the commodity positions 8 to 10. It also says why 3 and 7 are absent: those positions are section bands.

The new tint cases cover ordinary moves, missing moves and saturation. JPY's year-to-date move of −6 is expected to look like −3.0, and N OK's day move of +7 like +3.0, the same limit that the index rows use for −3.5 and +12. GOLD has no day move but has a week move of 1.0, so two neighbouring cells of one row must take different paths. Each missing move is an empty optional and not 0.0, so a cell that treats a gap as an unchanged price is compared with the colour for no move.

For the double-clicks I could add a similar table with one position and one command per case. I prefer to click through the whole board and compare one list, because the silent rows matter as much as the ones that open. A list with one text per board row shows both, and a command that appears at the wrong position is visible at once. It also lets the same walk serve a board filled by hand, a served board and a board with a section missing.

The walk is a small helper, `drilled`. It finds `board_view` and `board_model` in the panel, emits `doubleClicked` for each row, and takes the commands out of a `QSignalSpy` before the next row. A row that emits nothing gives an empty text. A row that emits twice gives both commands joined by " + ", so a duplicate emission does not pass as a single one. Emitting the view's signal directly follows what the load test already does, and no mouse position is involved.

On the sample board the expected list has eleven entries. OSEBX at position 1 gives "OSEBX:INDX GP", JPY at 4 gives "FX JPYUSD", and GOLD and BRENT at 8 and 9 give their ":COMM GP" commands. The other seven entries are empty: three bands, PRIV and WHEAT without a security id, N OK whose code cannot form a command, and the currency without a code. I write these texts out instead of deriving them from the model, since the model could be wrong in the same way as the click.

A second fill of the same panel drops the index answer. The currency band then moves from position 3 to position 0, and JPY from 4 to 1. A click on position 1 must therefore give "FX JPYUSD" where it gave "OSEBX:INDX GP" before. The expected result is simply `expected.mid(3)`. This catches a panel that keeps commands by position from an earlier fill. The sample's closes stay in place, which should not matter, because the fault case for the index returns already expects the INDICES band to be gone while the closes are still served.

The served board cannot be compared with a fixed list, because its codes and row count belong to the server's data. There I compare the walk with `row_commands`, which reads `command_at` for every row. `BoardModel` documents that function as giving an empty text for a band or for a row without a command, so both lists have the same form. The check is about the connection between view and panel: each click must ask for what its row carries, and nothing more. The existing ":INDX GP" check just before it ensures that at least one entry is not empty.

In the fault test the same comparison goes directly after the check of the bands. At that point the board holds whatever sections the failure left, and the rows below a missing section stand higher than they otherwise would. The stalled closes remove no band, so that case runs the comparison over a complete board. I do not write expected commands there, for the same reason as on the served board.

The walk creates its own spy, so it does not depend on what the caller has counted. In the load test the outer spy keeps recording while the walk runs, and its size would then be more than 1. I therefore place the walk after the checks that read that spy. Clicking has no further effect that I rely on, since the panel only asks for a command and nothing in these tests carries it out.

Nothing in the program has to change for this, and no present check is loosened. The tint table still compares with `cell_color` and so pins which move a cell uses, not the shade. The remaining dependency is on the sample's positions: whoever adds a row there has to adjust the new cases as well as the old ones. I accept that, because the comment on the table now states the positions of all three sections.

@@ -49,6 +49,32 @@
     for (const StatItem& i : items)
         if (i.key == key) return i.value.toString();
     return QStringLiteral("<absent>");
+}
+
+// Double-clicks every row of the panel's board in turn. Gives one text per board row, bands
+// included: the command the panel asked for, or an empty text when it asked for none. Two
+// commands for one click come out joined, so they never pass for a single one.
+QStringList drilled(WtPanel& panel)
+{
+    QTableView* view = find_named<QTableView>(panel, "board_view");
+    const BoardModel* model = find_named<BoardModel>(panel, "board_model");
+    QSignalSpy spy(&panel, &Panel::command_requested);
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        emit view->doubleClicked(model->index(r, 0));
+        QStringList asked;
+        while (!spy.isEmpty()) asked << spy.takeFirst().at(0).toString();
+        out << asked.join(QStringLiteral(" + "));
+    }
+    return out;
+}
+
+// The commands the rows carry, in the same form, for boards whose codes are the server's.
+QStringList row_commands(const BoardModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.command_at(r);
+    return out;
 }
 
 CommodityReturns commodities(const char* json) { return read_commodity_returns(Json::parse(json)); }
@@ -98,6 +124,7 @@
     void summary_basis_ribbon();
     void tinted_cells_data();
     void tinted_cells();
+    void drills();
     void loads_the_world();
     void server_faults_data();
     void server_faults();
@@ -193,8 +220,9 @@
     QCOMPARE(none.at(6).colour, WHITE);
 }
 
-// Rows and columns are board positions: row 1 is OSEBX, row 2 is PRIV, and columns 2 to 5 are the
-// day, week, month and year-to-date moves.
+// Rows and columns are board positions: rows 1 and 2 are the indices OSEBX and PRIV, rows 4 to 6
+// the currencies JPY, N OK and the one without a code, rows 8 to 10 the commodities GOLD, BRENT
+// and WHEAT; 0, 3 and 7 are bands. Columns 2 to 5 are the day, week, month and year-to-date moves.
 void TestWtPanel::tinted_cells_data()
 {
     QTest::addColumn<int>("row");
@@ -208,6 +236,19 @@
     QTest::newRow("-3.5 deepest red") << 2 << 2 << std::optional<double>(-3.0);
     QTest::newRow("+12 deepest green") << 1 << 5 << std::optional<double>(3.0);
     QTest::newRow("+1.2") << 1 << 3 << std::optional<double>(1.2);
+    // Currencies: the same limit of 3 holds for JPY's −6 and N OK's +7.
+    QTest::newRow("JPY day +0.4") << 4 << 2 << std::optional<double>(0.4);
+    QTest::newRow("JPY week missing") << 4 << 3 << std::optional<double>();
+    QTest::newRow("JPY ytd -6 deepest red") << 4 << 5 << std::optional<double>(-3.0);
+    QTest::newRow("N OK day +7 deepest green") << 5 << 2 << std::optional<double>(3.0);
+    QTest::newRow("currency without moves") << 6 << 2 << std::optional<double>();
+    // Commodities: each window is an answer of its own, so a row may have one move and lack the
+    // next.
+    QTest::newRow("GOLD day missing") << 8 << 2 << std::optional<double>();
+    QTest::newRow("GOLD week +1") << 8 << 3 << std::optional<double>(1.0);
+    QTest::newRow("BRENT day +0.5") << 9 << 2 << std::optional<double>(0.5);
+    QTest::newRow("BRENT week -2") << 9 << 3 << std::optional<double>(-2.0);
+    QTest::newRow("WHEAT week missing") << 10 << 3 << std::optional<double>();
 }
 
 void TestWtPanel::tinted_cells()
@@ -225,6 +266,28 @@
     QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), cell_color(move));
     QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(WHITE));
     QCOMPARE(board_model->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(WHITE));
+}
+
+// Clicks through a board with known rows: each section opens its own kind of command, and bands
+// and rows that can't be opened ask for nothing.
+void TestWtPanel::drills()
+{
+    WtPanel panel(fx_.api());
+    BoardModel* board_model = find_named<BoardModel>(panel, "board_model");
+    board_model->set_rows(wt_board_rows(sample()));
+    // One text per board position. PRIV and WHEAT have no security id, N OK and the currency
+    // without a code form no command.
+    const QStringList expected{"", "OSEBX:INDX GP", "",
+                               "", "FX JPYUSD", "", "",
+                               "", "GOLD:COMM GP", "BRENT:COMM GP", ""};
+    QCOMPARE(drilled(panel), expected);
+
+    // Without the indices the other rows move up by three, and a click must follow the row and
+    // not the position it had before.
+    WtAnswers part = sample();
+    part.indices.reset();
+    board_model->set_rows(wt_board_rows(part));
+    QCOMPARE(drilled(panel), expected.mid(3));
 }
 
 void TestWtPanel::loads_the_world()
@@ -277,6 +340,9 @@
     emit find_named<QTableView>(*wt, "board_view")->doubleClicked(board_model->index(1, 0));
     QCOMPARE(spy.size(), 1);
     QVERIFY2(spy.at(0).at(0).toString().endsWith(QLatin1String(":INDX GP")), qPrintable(spy.at(0).at(0).toString()));
+    // The rest of the board too: each click asks for what its row carries, in every section. The
+    // spy above goes on counting, so this comes after its checks.
+    QCOMPARE(drilled(*wt), row_commands(*board_model));
     const QString csv = wt->export_content().value_or(QString());
     QVERIFY(csv.startsWith(QLatin1String("Name,Last,1D,1W,1M,YTD,30D")));
     QVERIFY(csv.contains(QLatin1String("INDICES")));
@@ -340,6 +406,8 @@
     // a band drawn out of place.
     expected.removeAll(dropped);
     QCOMPARE(bands, expected);
+    // Rows below a missing section stand higher than on a full board and still open themselves.
+    QCOMPARE(drilled(wt), row_commands(*board_model));
     if (kind == QLatin1String("stall"))  // no closes: the index rows draw no sparkline
         for (int r = 1; r < board_model->rowCount() && !board_model->is_section(r); ++r)
             QVERIFY(board_model->index(r, 6).data(Qt::UserRole).toList().isEmpty());
